The benchmarks that run a pdehost command in process each carry their own copy of the same scaffolding. The session benchmarks go through one helper and repeat the timing loop and the failure message around it. The inspect benchmark sets up the output, error and input streams by hand inside its own loop. A change to how a command is run, counted or reported as failed has to be made in several places, and the figures stop being comparable if one is missed. Keep that scaffolding in one place, with the same measured work, checks and skip messages.

Three timed loops in this code do the same job. Each runs a pdehost command in process, sends its output to buffers that only count, and skips the benchmark when the exit status is not 0. The `settings` benchmark and `typedOrPasted` do this through `runSession`, while `BM_InspectLongLine` does it by hand around `HostMain`.

The cause is where `runSession` draws its line. It owns the streams, but it is tied to `HostRunScript`, so the inspect benchmark cannot use it and declares `outBuffer`, `errBuffer`, `out`, `err` and `in` again. It also stops short of the loop, so both session callers write the same `for (auto _ : state)` with the same "the session failed" message. Its `answered` out-parameter is a further awkwardness: `typedOrPasted` has no use for the count and passes `nullptr`, which is why the helper has to test the pointer.

I want one function that owns the whole pattern: fresh streams in each iteration, the command, the status check, the skip and the count. What varies is the command, the text it reads and the message for a failure, so those become the parameters of `timeCommand`. The command is a callable that takes the three streams and returns an exit status, which fits both `HostRunScript` and `HostMain`, since both take an input, an output and an error stream in that order and return an `int`.

A smaller step would be to let `runSession` accept any command and leave the loops where they are. That removes the repeated stream declarations but keeps three loops, each with its own skip and two of them with their own variable to carry the count out. Another route would be to send the session benchmarks through `HostMain` with a `run` argument list. That would put command-line parsing into the timed work and change what is measured, so I reject it. A thin `timeSession` on top of `timeCommand` is still worthwhile, because two callers share both the `HostRunScript` call and the failure message.

The return value has to distinguish a failed run from a run that wrote little. If the shared function returned a plain 0 after a failure, the `settings` benchmark would go on to its own check and call `SkipWithError` a second time with "the answer does not hold every key", and I do not want to depend on which message the library keeps. A `std::optional<std::size_t>` settles this: it is empty when the benchmark has already been skipped, and the caller simply returns. It also replaces the nullable out-parameter, so `typedOrPasted` only tests whether there is a result. The new type needs the `<optional>` header.

Take a `settings` session with 1000 keys. Today `runSession` stores the output count in `answered`, and the benchmark is skipped if the count is below 10000. With the shared function the same count comes back as `*answered` and is compared with the same 10000. If `HostRunScript` returns 2 because a script line failed, `runSession` returns false today and the benchmark leaves with "the session failed". Afterwards `timeCommand` sees the 2, skips with that same text and returns an empty result, so the key check is not reached.

The inspect benchmark behaves in the same way. For 1000 choices the count has to reach 8000, and a non-zero status from `HostMain` still gives "inspect failed". Its input stream is default-constructed today; building it from an empty string gives a stream with equally nothing to read. The argument list with `--ppd` and the path stays inside the callable, so it is still built once per iteration, as it is now.

Since these are benchmarks, what falls inside the timed region matters as much as the results. The buffers and streams are still created and destroyed in each iteration, and the script is still copied into an `std::istringstream` each time, which matters for the long typed and pasted lines. Moving the input stream out of the loop would be cheaper, but it would need rewinding and would shift the figures, so I leave it in. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the measured path.

Returning from inside the loop after `SkipWithError` is what the present code already does, so doing it one level down is sound. Each caller must then return at once on an empty result, because `typedOrPasted` goes on to set the complexity and the bytes processed, and the other two dereference the count. The counted value remains that of the last iteration, as `answered` and `shown` hold today.

No separate test seems necessary, because the checks inside the benchmarks already cover the results. What should be confirmed is that every benchmark still runs without being skipped at its smallest size, and that a script with an unknown verb, which probably makes the session return 2, is reported as "the session failed" and not as a missing key. The benchmark names, sizes and labels stay untouched, so earlier figures can still be set beside new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -42,15 +43,33 @@
     }
 };
 
-/// Runs a whole `pdehost run` session in process on `script`, with `options` on top of the built-in defaults;
-/// false when it does not end with exit status 0.
-bool runSession(const std::string& script, const HostRunOptions& options, std::size_t* answered) {
-    CountingBuffer outBuffer, errBuffer;
-    std::ostream out(&outBuffer), err(&errBuffer);
-    std::istringstream in(script);
-    const int status = HostRunScript(options, in, out, err);
-    if (answered) *answered = outBuffer.count;
-    return status == 0;
+/// Times `command`, called with an input stream holding `input`, an output and an error stream (all made anew for
+/// each iteration) and returning an exit status. Returns the number of characters the last run wrote on its output
+/// stream; nothing when a run does not end with exit status 0, the benchmark then being skipped with `failure`.
+template <class Command>
+std::optional<std::size_t> timeCommand(benchmark::State& state, const std::string& input, const char* failure,
+                                       Command command) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        CountingBuffer outBuffer, errBuffer;
+        std::ostream out(&outBuffer), err(&errBuffer);
+        std::istringstream in(input);
+        if (command(in, out, err) != 0) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        written = outBuffer.count;
+    }
+    return written;
+}
+
+/// Times a whole `pdehost run` session in process on `script` with `options`; returns what timeCommand does.
+std::optional<std::size_t> timeSession(benchmark::State& state, const std::string& script,
+                                       const HostRunOptions& options) {
+    return timeCommand(state, script, "the session failed",
+                       [&](std::istream& in, std::ostream& out, std::ostream& err) {
+                           return HostRunScript(options, in, out, err);
+                       });
 }
 
 // `settings` on a store of N keys, read from a settings file at the start of the session.
@@ -66,11 +85,9 @@
     if (!PMPrintSettingsWriteFile(settings, path).ok) return state.SkipWithError("cannot write the settings file");
     HostRunOptions options = HostDefaultRunOptions();
     options.settingsPath = path;
-    std::size_t answered = 0;
-    for (auto _ : state) {
-        if (!runSession("settings\n", options, &answered)) return state.SkipWithError("the session failed");
-    }
-    if (answered < keys * 10) state.SkipWithError("the answer does not hold every key");
+    const std::optional<std::size_t> answered = timeSession(state, "settings\n", options);
+    if (!answered) return;
+    if (*answered < keys * 10) state.SkipWithError("the answer does not hold every key");
     state.SetComplexityN(static_cast<benchmark::IterationCount>(keys));
 }
 BENCHMARK(BM_SettingsCommand)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -80,9 +97,7 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string script = std::string("open\nview\nshow\noutput 1\n") + verb + " number " + digits(bytes) + "\n";
     const HostRunOptions options = HostDefaultRunOptions();
-    for (auto _ : state) {
-        if (!runSession(script, options, nullptr)) return state.SkipWithError("the session failed");
-    }
+    if (!timeSession(state, script, options)) return;
     state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -152,15 +167,12 @@
     TestPPDOptions ppd;
     for (std::size_t i = 2; i < count; ++i) ppd.outputChoices += " C" + std::to_string(i);
     const std::string path = writeTempFile(makeTestPPD(ppd), ".ppd");
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        CountingBuffer outBuffer, errBuffer;
-        std::ostream out(&outBuffer), err(&errBuffer);
-        std::istringstream in;
-        if (HostMain({"inspect", "--ppd", path}, in, out, err) != 0) return state.SkipWithError("inspect failed");
-        shown = outBuffer.count;
-    }
-    if (shown < count * 8) state.SkipWithError("the answer does not show every choice");
+    const std::optional<std::size_t> shown =
+        timeCommand(state, "", "inspect failed", [&](std::istream& in, std::ostream& out, std::ostream& err) {
+            return HostMain({"inspect", "--ppd", path}, in, out, err);
+        });
+    if (!shown) return;
+    if (*shown < count * 8) state.SkipWithError("the answer does not show every choice");
     state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
 }
 BENCHMARK(BM_InspectLongLine)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
